The seasonal skin (preset 28) is offered to the automatic skin only in January and February, but the month is looked at only when a run starts, and runs follow new desktop pictures. A program that stays open with the same wallpaper keeps the seasonal skin on long after February, and does not consider it when January comes. With the automatic skin on, the turn of the season should lead to a new choice without a restart or a new picture. When an out-of-season skin is replaced, a short message should say so, unless the usual announcement is shown.

The month plays a part in exactly one decision today. `candidates` leaves out the preset whose id is `kSeasonalSkinId`, 28, unless the month is 1 or 2, and `start` calls it with `QDate::currentDate().month()`. So the season is judged correctly at the moment a run starts, and at no other time.

The gap is in what starts a run. The host asks for one after every successful capture of the desktop picture, and the closing of the skin dialog can lead to one too. The constructor only stores the host and sets up nothing that watches the date. On a desktop organiser that stays open for weeks over one wallpaper, no run needs to happen around the first of March, so skin 28 remains stored and in use.

Take a program running since 20 February with skin 28 stored by the automatic skin. On 1 March `candidates(3)` would already leave 28 out, but nobody calls it, and the cards keep the seasonal look until the picture changes. The opposite case is a program running since December with skin 5 stored. On 1 January `candidates(1)` would contain 28 for the first time, and again no run takes it into account.

What is needed is therefore a trigger, not another rule. I let the constructor create a small child object, `SeasonWatch`, which remembers whether the seasonal preset is offered and calls back when that answer changes. The remembered state and the check sit together in one anonymous-namespace class, so the scheduler's declaration needs no new member. Because the watch is a child of the scheduler, it is deleted with it.

The obvious alternative is one timer set to the next midnight or to the first of the next month. I do not want that, because the system clock may be set by hand, the time zone may change, and a suspended machine may not count the time it sleeps. A check once an hour that compares the current month with the remembered answer survives all of these. The price is that the skin can follow the calendar up to about an hour late, which hardly matters for a decoration. `Qt::VeryCoarseTimer` is precise enough and keeps the wake-ups cheap.

The callback should not ask for a run on every turn. When the season begins, the set of presets grows, so a run makes sense whatever skin is stored. When it ends, only a stored skin 28 has lost its place. With any other skin in use, removing a preset that is not in use gives no reason to choose again, and a run could needlessly replace a skin picked by hand.

The callback also returns at once when `autoSkinOn()` is false. `request` is documented to void running results through a new picture generation, and a calendar event has no business doing that for someone who has the feature switched off. If the automatic skin is switched on later, the run that follows reads the month of that day, so nothing has to be made up for.

Going through `request` rather than calling `start` directly gives the right behaviour in the awkward moments. While the skin dialog is open, the wish is kept until `update`. While a task is running, its result is voided and another run follows. If the last capture failed, the guard at the top of `start` refuses and `m_wanted` stays set, to be met after a later capture.

The month rule now has more than one user, so I give it a single home in `isOffered(skinId, month)`. `candidates` keeps its result: for months 1 and 2 it returns every row, and for any other number it returns every row except 28, in table order. The watch asks the same function about `kSeasonalSkinId`, so the two cannot drift apart.

In `start` one detail becomes relevant. The task receives the stored skin as the current one, which holds its place unless another preset scores more than 5 points better. In March that would be 28, a skin that is not among the candidates. The analysis probably ignores an id it has no row for, but I prefer not to depend on that. With skin 28 stored and month 3, the present code passes 28 and the new code passes -1. With skin 5 stored it passes 5 as before, and an announced run still passes -1. The month is read once, so the candidate list and this decision cannot fall on different sides of midnight.

There is one race at the other end of a run. Suppose a run starts on the last evening of February with skin 5 stored and picks 28, while the watch notices March before `onFinished` is called. The watch sees skin 5 stored and asks for nothing, so storing 28 afterwards would leave it in place with no trigger left. `onFinished` therefore checks the result against the current month, and when the preset is no longer offered it sets `m_wanted` and calls `start` again. The second run uses the March candidates, so this does not loop.

The message matters because the skin changes with no action by the user and no new wallpaper. If the skin at the start of the run is no longer offered, the toast names the old skin and the new one. This needs no extra state, since `skinIdAtStart` and the month are enough. It also covers a new picture that arrives in March before the hourly check, where the explanation is just as true. When `m_announce` is set, the two existing messages take precedence and remain as they are, so only one toast appears.

A result below 0 still returns early. If the March run finds no preset, skin 28 stays until a later run, as happens today with any run that finds nothing. Repeating the analysis on the same picture would probably give the same answer, so I add no retry.

A test should pin the borders of `candidates`: id 28 is present for 1 and 2 and absent for 3 and 12, with the other rows in the same order. The toast can be checked by storing 28 and completing a run, with the expectation depending on the current month: in March to December exactly one message and a stored id other than 28. An ordinary run from a skin that is always offered must stay silent when nothing is to be announced. The hourly check reads the system date, so its turn is best covered by review unless the tests can set the clock.

@@ -1,5 +1,6 @@
 // When runs of the automatic skin start and when their results are used:
-// see the header.
+// see the header. Besides the new pictures, the turn of the season asks for
+// a run too (SeasonWatch below), because it changes the presets on offer.
 #include "desktop/WallpaperSkinScheduler.h"
 
 #include "desktop/QTaskWallpaperSkin.h"
@@ -11,10 +12,54 @@
 #include <QDate>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The seasonal preset, offered only in January and February.
 constexpr int kSeasonalSkinId = 28;
+
+// How often SeasonWatch looks at the date, in milliseconds.
+constexpr int kSeasonCheckInterval = 60 * 60 * 1000;
+
+// Whether a run may choose this skin in `month` (1..12).
+bool isOffered(int skinId, int month)
+{
+    return skinId != kSeasonalSkinId || month == 1 || month == 2;
+}
+
+// Calls back when the season of the seasonal preset begins (true) or ends
+// (false) while the program runs. It compares the date once an hour instead
+// of waiting for a computed midnight, so that a suspended machine, a clock
+// set by hand or a new time zone cannot make it miss the turn.
+class SeasonWatch : public QObject
+{
+public:
+    SeasonWatch(std::function<void(bool)> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_inSeason(inSeasonNow())
+    {
+        startTimer(kSeasonCheckInterval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool inSeason = inSeasonNow();
+        if (inSeason == m_inSeason)
+            return;
+        m_inSeason = inSeason;
+        m_turned(inSeason);
+    }
+
+private:
+    static bool inSeasonNow() { return isOffered(kSeasonalSkinId, QDate::currentDate().month()); }
+
+    std::function<void(bool)> m_turned;
+    bool m_inSeason;
+};
 
 bool autoSkinOn()
 {
@@ -27,7 +72,21 @@
 WallpaperSkinScheduler::WallpaperSkinScheduler(Host host, QObject *parent)
     : QObject(parent)
     , m_host(std::move(host))
-{}
+{
+    // A child object, deleted along with this one.
+    new SeasonWatch(
+        [this](bool begun) {
+            // Tested here because request() voids running results even when the automatic skin is
+            // off.
+            if (!autoSkinOn())
+                return;
+            // The beginning adds a preset that may suit the picture better. The end matters only
+            // to the seasonal skin itself; any other skin in use is still on offer.
+            if (begun || QSettingManager::instance()->cardSkinId() == kSeasonalSkinId)
+                request();
+        },
+        this);
+}
 
 // A task is a child object and is deleted along with this one. Qt aborts the program when a
 // running QThread is destroyed, so interrupt() and waitForTask() have to come first.
@@ -116,9 +175,8 @@
 {
     QList<SkinPreset> candidates;
     for (const SkinPreset &preset : SkinPresetTable::rows()) {
-        if (preset.id == kSeasonalSkinId && month != 1 && month != 2)
-            continue;
-        candidates.append(preset);
+        if (isOffered(preset.id, month))
+            candidates.append(preset);
     }
     return candidates;
 }
@@ -133,11 +191,15 @@
         || size.width() <= 0 || size.height() <= 0)
         return;
     const int storedSkin = QSettingManager::instance()->cardSkinId();
-    // The worker gets a QImage because a QPixmap belongs to the GUI thread. When the result will
-    // be announced, -1 replaces the current skin, so that no preset enjoys the advantage of being
-    // in use.
-    auto *task = new QTaskWallpaperSkin(picture.toImage(), regions(), candidates(QDate::currentDate().month()),
-                                        m_announce ? -1 : storedSkin, this);
+    // Read once, so that the candidates and the current skin are judged by the same month.
+    const int month = QDate::currentDate().month();
+    // When the result will be announced, -1 replaces the current skin, so that no preset enjoys
+    // the advantage of being in use. A skin whose season is over has no such advantage either: it
+    // is not among the candidates.
+    const bool keepsAdvantage = !m_announce && isOffered(storedSkin, month);
+    // The worker gets a QImage because a QPixmap belongs to the GUI thread.
+    auto *task = new QTaskWallpaperSkin(picture.toImage(), regions(), candidates(month),
+                                        keepsAdvantage ? storedSkin : -1, this);
     m_task = task;
     // Cleared before the thread starts; if it is set again by the time the run ends, another run
     // is due.
@@ -172,6 +234,15 @@
     // m_announce stays set, so a later run that does find a preset still announces it.
     if (result < 0)
         return;
+    const int month = QDate::currentDate().month();
+    // The season ended during the run. SeasonWatch may have seen the end already, while another
+    // skin was stored, and would not ask again; so the run is repeated here with the presets of
+    // the new month.
+    if (!isOffered(result, month)) {
+        m_wanted = true;
+        start();
+        return;
+    }
     const SkinPreset preset = QSkinManager::findSkinPreset(result);
     settings->setCardSkinId(result);
     if (m_announce) {
@@ -180,6 +251,11 @@
             m_host.toast(tr("已开启随壁纸智能换肤"));
         else
             m_host.toast(tr("已为你匹配「%1」皮肤").arg(QString::fromUtf8(preset.name)));
+    } else if (!isOffered(skinIdAtStart, month)) {
+        // The skin may change here without a new picture, so the message gives the reason.
+        const SkinPreset expired = QSkinManager::findSkinPreset(skinIdAtStart);
+        m_host.toast(tr("「%1」皮肤已过季，已换为「%2」")
+                         .arg(QString::fromUtf8(expired.name), QString::fromUtf8(preset.name)));
     }
 }
 
